When a crop fails partway, for example because memory runs out while the region is copied, CopiaCrop carries on. The work surface can then end up showing an old scratch picture instead of the user's image, and the crop corners are cleared without a word.

If the cropped region cannot be produced or cannot be put on the work surface, the crop should stop. The user should see the error number and description, and the picture and both corners should stay in place for another try. A region that cannot be produced should also leave the earlier undo snapshot alone. Successful crops must behave as they do now.

CopiaCrop does its real work as a chain of Step calls. It takes the undo snapshot, sizes picCopy, paints the region into it, turns the painted image into picCopy's picture, and hands that picture to Picture1. Step swallows whatever its lambda raises and returns a bool, and none of these five calls looks at that bool. Every later call therefore runs as if the earlier ones had succeeded.

Skipping a failed step is fine for cosmetic work such as clearing marks, but these steps depend on each other. Take corners (10, 10) and (110, 60), so w is 100 and h is 50, and suppose PaintPicture throws because the canvas cannot be allocated. The next step still calls picCopy->Image(). With nothing freshly painted, Image can only return what the scratch surface already held, for instance a 30 by 20 picture from an earlier crop. That picture then goes to Picture1, so the user asks for a 100 by 50 cut and gets an unrelated 30 by 20 image.

A failing setOuterSize is just as bad. PaintPicture makes its persistent image at the drawing area's size, so a scratch surface that kept its old size yields a picture of the wrong dimensions. In both cases the code goes on to zero CropStartSet and CropEndSet, so the user cannot simply try again. Nothing tells them that something went wrong.

The cure is to treat the cut as one unit. I put the sizing, the painting and the conversion to a picture into a single stage, and I leave the function if that stage fails. Until then Picture1 has only been read, so its picture is intact. Replacing the work picture is a second stage with the same rule, and the corners are cleared only after it succeeds. In the example above, the new lines show a message with error 7 if the allocation failure arrives as an out-of-memory error. The work picture stays as it was and both corners remain set.

Checking the result of each existing Step call would stop the chain, but Step discards the exception, so there would be nothing to tell the user. Letting the exception leave CopiaCrop would not be enough either. The F8 key handler runs CopiaCrop inside its own Step, so an escaping error would vanish there. I therefore add a small local helper, CropStage, which keeps the exception, converts it with toRuntimeError and passes the number and description to ShowMessage. The text is in Italian, like the overflow description the program already has.

CropStage shows the message after the catch block has ended, because a message window probably runs its own event loop and I do not want that inside an active handler. The reporting itself runs in a Step. If memory is so short that the text cannot be built, the crop still ends quietly with its state intact and no second exception escapes.

The undo snapshot has to move as well. Today SaveUndo runs before anything is cut, so a failed crop can replace an older, useful snapshot with the picture still on screen. I take it once the cut exists and before Picture1 changes, so it still captures the picture from before the crop. The cost is that the older snapshot probably stays in memory while the region is painted, which may raise the peak a little. I keep the cut in a local QImage, so it does not depend on picCopy staying untouched during SaveUndo. A failure of SaveUndo itself is still skipped, as it is now. If only the final replacement fails, the new snapshot has already been taken, and it holds the picture that was on the surface before the crop.

There is one failure that may not throw at all. Qt reports a failed image allocation with a null QImage, and a null picture would blank the work surface. I check the painted image before it becomes the scratch picture and raise ErrOutOfMemory if it is null, so it takes the same path as any other failure.

I leave the earlier exits alone. A corner value outside 32 bits still makes CLng throw and ends the crop silently, and an empty rectangle still returns without a snapshot. Neither has touched a picture by that point, and real pointer positions should never reach the 32-bit limit. A successful crop still passes through the same surface calls with the same arguments, so its resulting picture is the same.

A test should first pin the normal path: after a successful crop, the work picture has the cut's size, the corner flags are 0 and undo brings back the earlier picture. A failure test needs a way to make the scratch painting throw and a way to answer the message window, and I still have to check what the test setup offers for both. It should then assert that the work picture is the same one as before, that both flags are still -1, and that the previous undo snapshot survives.

@@ -6,11 +6,31 @@
 
 #include <QAction>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 using namespace forms;
 
 namespace {
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// Runs one stage of the cut and tells whether it went through. Unlike Step, a failure is shown in
+// the message window with its number and description, so that the caller can end the cut there.
+bool CropStage(const std::function<void()>& stage) {
+  std::exception_ptr failure;
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The message may fail too, when memory is short; the cut still ends in order.
+  Step([&] {
+    const RuntimeError error = toRuntimeError(failure);
+    ShowMessage(QStringLiteral("Ritaglio non riuscito (errore %1): %2").arg(error.number()).arg(error.description()));
+  });
+  return false;
+}
 }
 
 void Atelier::SetStartCrop(float& x, float& y) {
@@ -72,7 +92,8 @@
 void Atelier::CopiaCrop() {
   if (st.CropStartSet == 0 || st.CropEndSet == 0) return;
   // Corners in either order cut the rectangle between them; an empty
-  // rectangle cuts nothing and takes no snapshot.
+  // rectangle cuts nothing and takes no snapshot. A cut that fails on the
+  // way is reported and leaves the work picture and both corners in place.
   int32_t left = 0, top = 0, w = 0, h = 0;
   // CLng throws for a value outside 32 bits, and then nothing is cut. Start (120.6, 40) and end
   // (20, 90.2) give left 20, top 40, width 101 and height 50.
@@ -84,15 +105,26 @@
       }))
     return;
   if (w <= 0 || h <= 0) return;
+  // These steps build on each other, so they stand or fall together: going on after a failed one
+  // would put an older scratch picture on the work surface.
+  QImage cut;
+  if (!CropStage([&] {
+        // Adding the frame on both sides makes the scratch drawing area exactly w by h.
+        picCopy->setOuterSize(w + 2 * picCopy->frameWidth(), h + 2 * picCopy->frameWidth());
+        // Equal source and target sizes copy the region unscaled to the scratch image's top-left.
+        picCopy->PaintPicture(Picture1->Picture(), 0, 0, w, h, left, top, w, h);
+        // Image now returns that painted image, which becomes the scratch picture and then the
+        // work surface's picture. An image that could not be allocated is null.
+        const QImage painted = picCopy->Image();
+        if (painted.isNull()) throw RuntimeError(ErrOutOfMemory, QStringLiteral("Memoria insufficiente"));
+        picCopy->setPicture(painted);
+        cut = picCopy->Picture();
+      }))
+    return;
+  // The snapshot waits until the cut exists, so that a failed cut keeps the earlier snapshot.
   Step([&] { SaveUndo(); });
-  // Adding the frame on both sides makes the scratch drawing area exactly w by h.
-  Step([&] { picCopy->setOuterSize(w + 2 * picCopy->frameWidth(), h + 2 * picCopy->frameWidth()); });
-  // Equal source and target sizes copy the region unscaled to the scratch image's top-left.
-  Step([&] { picCopy->PaintPicture(Picture1->Picture(), 0, 0, w, h, left, top, w, h); });
-  // Image now returns that painted image, which becomes the scratch picture and then the work
-  // surface's picture.
-  Step([&] { picCopy->setPicture(picCopy->Image()); });
-  Step([&] { Picture1->setPicture(picCopy->Picture()); });
+  if (!CropStage([&] { Picture1->setPicture(cut); })) return;
+  // Only a finished cut uses up the corners.
   st.CropStartSet = 0;
   st.CropEndSet = 0;
   // The marks were for the picture just cut; they must not linger over the new one.
